In BadValuesTest, SettersAndCallsRefuseBadValuesAndKeepTheOldOnes makes each case spell out its own check of the old value. The same velocity comparison is written five times, and a case looks only at the value its call aimed at. A refused SetAngularVelocity that also cleared the linear velocity would therefore pass, and a failure reports only that a predicate was false. Please remove the repetition so that a case states just the bad call and its expected error line. After each refusal, all the values that the cases check today should be confirmed unchanged, with failures that name the value.

Each entry in this table holds four things: a label, the start of the expected error line, an apply function that makes the bad call, and a kept function that reads a value back and returns a bool. The loop runs apply, counts the error lines, and then evaluates EXPECT_TRUE(c.kept(*go)). There are 17 cases, so there are 17 kept lambdas, and they make up a large share of the table.

Most of that text is repetition. The comparison of velocity() with Vector2(1.0f, 0.0f) appears five times: in the three velocity cases, in "force" and in "impulse point". The angular velocity comparison against 10.0f, with its tolerance of 1e-3f, appears in "angular velocity" and in "torque". The density comparison appears in both density cases. None of these copies depends on the bad value of its case, because they all describe the state of the object before the call.

That points to the cause. The kept field treats the expected state as if it varied from case to case, but it does not. The object is freshly built each time and probably always in the same way, since the setup sits in the loop and not in the table. So there is one expected state for the whole test, and it can be written once, in the loop, right after the error lines are counted.

The current shape also weakens the test. A case checks only the value that its own call aims at. Take "angular velocity", which calls SetAngularVelocity(kInf). Suppose the refusal left the angular velocity at 10 but reset the linear velocity to (0, 0). Today kept computes the absolute difference of 10 and 10, finds it below 1e-3f, and the case passes. With the shared checks, the same case compares velocity() with (1, 0) and fails.

As a second example, take "size", which calls SetSize({kNaN, 1.0f}). Today its lambda confirms that size() is Vector2::one() and that the box has one shape, and nothing else is read. Under the new checks those two comparisons still hold for a correct refusal, and the offset, density, friction and bounciness of the box are read as well, along with the circle and the body. A refusal that rebuilt the box with a different density would now show up.

I drop the kept member and put thirteen expectations in the loop, where EXPECT_TRUE(c.kept(*go)) stands now. Five read the body: velocity, angular velocity, drag, angular drag and gravity scale. Six read the box: offset, size, shape count, density, friction and bounciness. Two read the circle: radius and shape count. Together these are exactly the values that the 17 lambdas read between them, so no present check is lost.

I considered keeping kept and giving the repeated predicates names, for example one shared lambda for the velocity and one for the angular velocity. That would shorten a few entries, but the table would keep its second column and each case would still look at one value only. A single predicate returning one bool for everything would remove the column, but a failure would then say only that something was false, which is worse than today. Separate expectations in the loop avoid both problems.

Failure messages improve with this choice. EXPECT_TRUE on kept reports a false result, and the reader has to find the lambda through the label. EXPECT_EQ on body->drag() names the accessor and prints the float it returned. For the Vector2 values the printed form may be less readable, but the expression still says which value changed.

The angular velocity deserves some care, because it is the one value compared with a tolerance. I use EXPECT_NEAR with the same 1e-3f. The present check is strictly less than, while EXPECT_NEAR also accepts equality, but floats just above 8 lie about 9.5e-7 apart, and a difference from 10 can never be exactly 1e-3f. The two forms therefore accept the same values. The other floats keep their exact comparison, and a NaN that got in would fail it, since NaN is not equal to anything.

The wider checks should hold with the engine as it is. Every expected value already passes today in at least one case, and that case starts from the same kind of object. Rigidbody2D documents that a refused setter keeps the previous value and that a refused force call does nothing but write its error line, and Collider2D documents the same keeping of the old value for its setters. The remaining assumption is that refusing one field leaves the others alone, and that is precisely what the test ought to pin down.

The helpers rb, box and circle stay, because the apply lambdas still go through them. The loop can use box and circle on the new object too, and it already has the body at hand for SetAngularVelocity. No include has to change: the apply member still needs std::function, and the expectation macros come from the test library that the file already uses.

Three comments mention kept and would become false. The one above the struct should say that the surviving values are shared by the cases. The one about defaults, such as 0.05 for angular drag and 0.4 for friction, should point to the checks at the end of the loop and not to the table, because a changed default now has to be followed there. The one explaining that no frame runs before the comparison should refer to those checks as well; its argument about gravity and drag still applies.

@@ -185,13 +185,12 @@
 // Every setter and call given a bad value: refused with one error line naming the object
 // and the field, the old value kept.
 TEST_F(BadValuesTest, SettersAndCallsRefuseBadValuesAndKeepTheOldOnes) {
-    // apply makes the bad call on a freshly built object, and kept reads the value back straight
-    // after it.
+    // apply makes the bad call on a freshly built object. The values that must survive it are the
+    // same in all cases, so the loop below checks them and a case does not name its own.
     struct Case {
         const char* label;
         const char* line;  // the start of the expected error line
         std::function<void(GameObject&)> apply;
-        std::function<bool(GameObject&)> kept;
     };
     // The case lambdas capture these three helpers by reference. They have to be declared before
     // cases and live as long as it does.
@@ -202,68 +201,51 @@
         {"velocity NaN", "velocity (nan, 0)",
          [&](GameObject& g) {
              rb(g)->SetVelocity({kNaN, 0.0f});
-         },
-         [&](GameObject& g) { return rb(g)->velocity() == Vector2(1.0f, 0.0f); }},
+         }},
         {"velocity 1e39", "velocity (inf, 0)",
          [&](GameObject& g) {
              rb(g)->SetVelocity({k1e39, 0.0f});
-         },
-         [&](GameObject& g) { return rb(g)->velocity() == Vector2(1.0f, 0.0f); }},
+         }},
         {"velocity too fast", "velocity (0, -1e+10)",
          [&](GameObject& g) {
              // Finite, but over the speed limit: the setters check a range as well as for NaN and
              // infinity.
              rb(g)->SetVelocity({0.0f, -1e10f});
-         },
-         [&](GameObject& g) { return rb(g)->velocity() == Vector2(1.0f, 0.0f); }},
-        {"angular velocity", "angularVelocity inf", [&](GameObject& g) { rb(g)->SetAngularVelocity(kInf); },
-         [&](GameObject& g) { return std::abs(rb(g)->angularVelocity() - 10.0f) < 1e-3f; }},
-        {"drag", "drag nan", [&](GameObject& g) { rb(g)->SetDrag(kNaN); },
-         [&](GameObject& g) { return rb(g)->drag() == 0.0f; }},
-        {"angular drag", "angularDrag -inf", [&](GameObject& g) { rb(g)->SetAngularDrag(-kInf); },
-         [&](GameObject& g) { return rb(g)->angularDrag() == 0.05f; }},
-        {"gravity scale", "gravityScale 1e+20", [&](GameObject& g) { rb(g)->SetGravityScale(1e20f); },
-         [&](GameObject& g) { return rb(g)->gravityScale() == 1.0f; }},
+         }},
+        {"angular velocity", "angularVelocity inf", [&](GameObject& g) { rb(g)->SetAngularVelocity(kInf); }},
+        {"drag", "drag nan", [&](GameObject& g) { rb(g)->SetDrag(kNaN); }},
+        {"angular drag", "angularDrag -inf", [&](GameObject& g) { rb(g)->SetAngularDrag(-kInf); }},
+        {"gravity scale", "gravityScale 1e+20", [&](GameObject& g) { rb(g)->SetGravityScale(1e20f); }},
         {"force", "AddForce force (inf, 0)",
          [&](GameObject& g) {
              rb(g)->AddForce({kInf, 0.0f});
-         },
-         [&](GameObject& g) { return rb(g)->velocity() == Vector2(1.0f, 0.0f); }},
+         }},
         {"impulse point", "AddForceAtPosition position (2e+07, 0)",
          [&](GameObject& g) {
              // The force itself is fine and only the point is out of range. The whole call must be
              // dropped, so the impulse may not reach the velocity either.
              rb(g)->AddForceAtPosition({1.0f, 0.0f}, {2e7f, 0.0f}, eng::ForceMode2D::Impulse);
-         },
-         [&](GameObject& g) { return rb(g)->velocity() == Vector2(1.0f, 0.0f); }},
-        {"torque", "AddTorque torque nan", [&](GameObject& g) { rb(g)->AddTorque(kNaN); },
-         [&](GameObject& g) { return std::abs(rb(g)->angularVelocity() - 10.0f) < 1e-3f; }},
+         }},
+        {"torque", "AddTorque torque nan", [&](GameObject& g) { rb(g)->AddTorque(kNaN); }},
         {"offset", "offset (0, 1e+07)",
          [&](GameObject& g) {
              box(g)->SetOffset({0.0f, 1e7f});
-         },
-         [&](GameObject& g) { return box(g)->offset() == Vector2() && box(g)->shapeCount() == 1; }},
+         }},
         {"size", "size (nan, 1)",
          [&](GameObject& g) {
              // One bad component refuses the pair. The good 1 is not taken over by itself, and the
              // shape built from the old size stays in place.
              box(g)->SetSize({kNaN, 1.0f});
-         },
-         [&](GameObject& g) { return box(g)->size() == Vector2::one() && box(g)->shapeCount() == 1; }},
-        {"density", "density inf", [&](GameObject& g) { box(g)->SetDensity(kInf); },
-         [&](GameObject& g) { return box(g)->density() == 1.0f; }},
-        {"density too thin", "density 1e-20", [&](GameObject& g) { box(g)->SetDensity(1e-20f); },
-         [&](GameObject& g) { return box(g)->density() == 1.0f; }},
-        {"friction", "friction nan", [&](GameObject& g) { box(g)->SetFriction(kNaN); },
-         [&](GameObject& g) { return box(g)->friction() == 0.4f; }},
-        {"bounciness", "bounciness inf", [&](GameObject& g) { box(g)->SetBounciness(kInf); },
-         [&](GameObject& g) { return box(g)->bounciness() == 0.0f; }},
-        {"radius", "radius 1e+30", [&](GameObject& g) { circle(g)->SetRadius(1e30f); },
-         [&](GameObject& g) { return circle(g)->radius() == 0.5f && circle(g)->shapeCount() == 1; }},
-    };
-    // Drag, angular drag, friction, bounciness, density, size and radius are not set below, so
-    // their kept checks compare with the components' defaults, such as 0.05 for angular drag and
-    // 0.4 for friction. A changed default has to be changed in the table too.
+         }},
+        {"density", "density inf", [&](GameObject& g) { box(g)->SetDensity(kInf); }},
+        {"density too thin", "density 1e-20", [&](GameObject& g) { box(g)->SetDensity(1e-20f); }},
+        {"friction", "friction nan", [&](GameObject& g) { box(g)->SetFriction(kNaN); }},
+        {"bounciness", "bounciness inf", [&](GameObject& g) { box(g)->SetBounciness(kInf); }},
+        {"radius", "radius 1e+30", [&](GameObject& g) { circle(g)->SetRadius(1e30f); }},
+    };
+    // Drag, angular drag, friction, bounciness, density, size and radius are not set below, so the
+    // checks at the end of the loop compare them with the components' defaults, such as 0.05 for
+    // angular drag and 0.4 for friction. A changed default has to be changed there too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         log.Clear();
@@ -279,8 +261,8 @@
         // leaves room for rounding on the way in and out.
         body->SetAngularVelocity(10.0f);
         body->SetGravityScale(1.0f);
-        // No frame runs between apply and kept, so gravity and drag have no chance to alter the
-        // velocities being compared.
+        // No frame runs between apply and the checks of the values, so gravity and drag have no
+        // chance to alter the velocities being compared.
         c.apply(*go);
         // For the "drag" case the text searched for is "on 'drag': drag nan", which ties the
         // object's name and the field together in one line.
@@ -289,7 +271,21 @@
         // a second error, from the shape rebuild for example.
         EXPECT_EQ(log.Count(LogSeverity::Error), 1) << Lines();
         EXPECT_EQ(log.Count(LogSeverity::Error, owner + c.line), 1);
-        EXPECT_TRUE(c.kept(*go));
+        // All the values are read in every case, not only the one that the call aimed at, so a
+        // refusal may not disturb a neighbouring field either.
+        EXPECT_EQ(body->velocity(), Vector2(1.0f, 0.0f));
+        EXPECT_NEAR(body->angularVelocity(), 10.0f, 1e-3f);
+        EXPECT_EQ(body->drag(), 0.0f);
+        EXPECT_EQ(body->angularDrag(), 0.05f);
+        EXPECT_EQ(body->gravityScale(), 1.0f);
+        EXPECT_EQ(box(*go)->offset(), Vector2());
+        EXPECT_EQ(box(*go)->size(), Vector2::one());
+        EXPECT_EQ(box(*go)->shapeCount(), 1);
+        EXPECT_EQ(box(*go)->density(), 1.0f);
+        EXPECT_EQ(box(*go)->friction(), 0.4f);
+        EXPECT_EQ(box(*go)->bounciness(), 0.0f);
+        EXPECT_EQ(circle(*go)->radius(), 0.5f);
+        EXPECT_EQ(circle(*go)->shapeCount(), 1);
         // Removed at once, since the next case puts its object at the same spot.
         eng::Object::DestroyImmediate(go);
     }
